The comment on cutting a polyline to a box promises three outcomes, but no test follows it, so a clipping error at the box's edges would go unnoticed there. Check those outcomes, including segments with both ends outside the box and one that just misses a corner.

The last namespace of the test holds only a comment. It says that a polyline through the box, out and in again gives two runs cut at the edges, that one wholly inside is kept whole, and that one wholly outside gives none. No test stands under it, so these statements are checked by nothing at that place. They matter because ClipPolyline exists so that a drawing zoomed far in never hands the device coordinates beyond its range.

The cases most likely to break are those where looking at vertices alone gives the wrong answer. With a box from 0 to 100 on both axes, the polyline (-50, 20), (150, 20), (150, 80), (-50, 80) has no vertex inside, yet it crosses the box twice. The new test expects two runs, from (0, 20) to (100, 20) and from (100, 80) to (0, 80). The opposite trap is the segment from (80, 150) to (150, 80). Its bounding box overlaps the square, but Y + X is 230 all along it while the square's far corner reaches only 200, so the result must be empty. Under the present lines neither input is tried at all.

I put the test under the existing comment, because that comment already states the contract, and deleting it would lose a useful description. For the two crossing runs I compare the first and last points within 1e-9 and leave the number of points in a run open, since the declaration promises only the parts inside, each as a polyline of its own. For the polyline wholly inside, "kept whole" does mean the same vertices, so there I check the count of three and each point in turn.

An ordinary polyline beyond one edge is checked beside the corner case, so that a failure tells a plain rejection error from a corner error. The comment at the top of the test lists what it covers and ends with labels kept apart, so it has to mention the cut polyline as well. The program itself needs no change. The expected values follow from the geometry and the stated contract, and I infer that the runs come back in the polyline's own order, which the test then pins down.

@@ -2,7 +2,8 @@
 // interval (a table and a property over generated spans), the text of grid values,
 // fitting and zooming a view, the track's sampling within its tolerance (the worked
 // example's line at several tolerances, and generated lines), the pickets placed on
-// the line, the element bands of the chart and labels kept apart.
+// the line, the element bands of the chart, labels kept apart and a polyline cut to
+// a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -338,4 +339,25 @@
 namespace {
 // A polyline through the box and out and in again gives two runs cut at its edges;
 // one wholly inside is kept whole; one wholly outside gives none.
+TEST(PolylineClip, RunsInsideTheBoxCutAtItsEdges) {
+    const GroundExtent box = Extent(0, 100, 0, 100);
+    // No vertex lies inside, yet two of the segments cross the box.
+    const auto runs = ClipPolyline({{-50, 20}, {150, 20}, {150, 80}, {-50, 80}}, box);
+    ASSERT_EQ(runs.size(), 2u);
+    const GroundPoint ends[2][2] = {{{0, 20}, {100, 20}}, {{100, 80}, {0, 80}}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(runs[i].empty()) << i;
+        EXPECT_LE(SegmentDistance(runs[i].front(), ends[i][0], ends[i][0]), 1e-9) << i;
+        EXPECT_LE(SegmentDistance(runs[i].back(), ends[i][1], ends[i][1]), 1e-9) << i;
+    }
+    const std::vector<GroundPoint> inside = {{10, 10}, {50, 90}, {90, 10}};
+    const auto whole = ClipPolyline(inside, box);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        EXPECT_LE(SegmentDistance(whole[0][i], inside[i], inside[i]), 1e-9) << i;
+    EXPECT_TRUE(ClipPolyline({{150, -50}, {150, 150}}, box).empty());
+    // Past a corner: its bounding box meets the box, the segment itself does not.
+    EXPECT_TRUE(ClipPolyline({{80, 150}, {150, 80}}, box).empty());
+}
 } // namespace
